The keyframe track tabs stay in the order in which the tracks were added. The tab menu gives no way to rearrange them, so a user who wants related tracks side by side has to delete and recreate them. Let the user move the current track from that menu, one position to the left or right, or straight to either end of the row. The track must stay current and keep its name, markers and point group. A move should be a single undo step, and a move that would change nothing should be offered as disabled.

The tab menu is opened by onTabCustomContextMenuRequested, and today that function does one thing: it calls trackMenu->popup at the requested position. It neither looks at the tracks nor adjusts the menu. Nothing in it lets the user change where a track sits, so the position a track received when it was added is the position it keeps as far as this menu is concerned.

The order matters because the tab row is how the user finds a track. With A, B, C and D in the row and C current, a user who wants C beside A has no command for it here. The data model does not stand in the way: the document holds tracks as a QVector and currentTrackIndex as a plain position in it, so reordering is only a matter of moving one element and updating one index.

I want four moves: one place left, one place right, to the start and to the end. The single steps cover small corrections, and the two end moves spare the user from reopening the menu many times in a long row. The entries act on the current track. That matches the rename command next to this handler, which begins by fetching currentTrack(), so every command in the menu agrees on its target.

Draggable tabs are the obvious alternative. QTabWidget can be made movable, but the tab bar reports moves while the drag is still in progress. One long drag could then produce several reports and, with a snapshot for each, several undo steps. Tabs and tracks would also have to be kept in step in the middle of a gesture. A menu command is one discrete change with a clear before and after, which suits commitDocument much better.

The four moves differ only in how they compute the destination from the current index and the last index. I therefore describe them in a small table, TrackMoves, where each row holds an object name, a translatable text and a captureless lambda that returns the destination. The texts are marked with QT_TRANSLATE_NOOP under the CTimelinePanel context, the same way as the TrackDialogLabel literal just above, and tr() translates them when the menu entries are made.

One function, moveTarget, decides whether a move is possible. It returns the destination, or -1 when there is no document, no valid current track, a destination outside the row, or a destination equal to the current position. Reusing validIndex means that the bounds are those the file already applies: 0 up to, but not including, tracks.size(). Both the enabled state of the entries and the move itself ask this function, so the two cannot disagree about what is allowed.

Take A, B, C, D with C current at index 2. Under the present lines the menu simply pops up, and the order and index cannot change through it. With the new entries, moving to the start gives C, A, B, D with index 0, moving left gives A, C, B, D with index 1, and moving right gives A, B, D, C with index 3. Moving to the end has the same result as moving right here, because the last index is 3.

The edge positions follow from the same arithmetic. With A current at index 0, moving left computes -1, which validIndex refuses, and moving to the start computes 0, which equals the current index. Both entries are disabled. With a single track, moving right computes 1, which is not below the size of 1, and moving to the end computes 0, so all four entries are disabled.

The order of steps in moveCurrentTrack is the delicate part. The snapshot comes first, as the comment on commitDocument demands, so that it holds the old order. Then saveCurrentTrack stores the working markers while currentTrackIndex still names the old position. Only after that do the tracks move and the index change. If the save were left out, the tab rebuild at the end would load the stored markers over the working ones, and recent marker changes could be lost when no canvas is there to take a snapshot. If the save came after the index change, the markers could end up in the wrong track.

For the reordering itself I use std::rotate from <algorithm>. Going right, the range from the old position through the new one is rotated by one element, and going left the mirrored range is used. The tracks in between shift by one place and keep their relative order, which a plain swap would not do for the two end moves. The whole CKeyFrameTrack object travels, so its name, markers and group pointer go along with it, and the groups themselves are not touched. I take the iterator after the snapshot, because the snapshot copies the tracks and an iterator obtained earlier could be stale.

For the display I call createTabsForTracksOnUI instead of moving a single tab. It is the public function that rebuilds the tabs from the document, selects the current track and makes its markers the working ones, which is exactly the state wanted after a move. The canvas and the document's file and undo code already use it for the same purpose, so tab positions and track positions stay equal without a second mechanism that would have to be kept consistent.

The menu object is probably built together with the rest of the panel, so I add the entries the first time the menu is requested. A findChild lookup by object name shows whether they are already there, which prevents a second set on later openings and needs no new member in the class. The existing entries stay where they are, and a separator sets the moves apart. The visible consequence for anyone who inspects getTrackMenu() is that it has four more actions and a separator once it has been opened through this handler.

The enabled state is refreshed on every opening, since tracks can be added, closed or restored by undo in between. An action could also be triggered from code at a moment when its state is out of date. moveCurrentTrack therefore calculates the destination again and returns before the snapshot when there is none, so a useless trigger leaves no empty undo step. Each lambda holds its own copy of the table row, so it does not depend on the loop variable.

A test should build a document with at least three tracks with distinct markers, request the menu, and trigger each move by its object name. It should check the order of names, currentTrackIndex, the tab texts and that the working markers are unchanged, including a marker that had not been saved into the track beforehand. It should also check the disabled entries at both ends and with one track, that opening the menu twice adds nothing more, and that one undo restores the old order.

@@ -1,7 +1,8 @@
-// Keyframe tracks: the tabs, the working markers of the current track and
+// Keyframe tracks: the tabs and their order, the working markers of the current track and
 // the point group bound to each track.
 #include "timeline/CTimelinePanel.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,11 +26,42 @@
 const char* const TrackDialogTitle = QT_TRANSLATE_NOOP("CTimelinePanel", "New Keyframe Track");
 const char* const TrackDialogLabel = QT_TRANSLATE_NOOP("CTimelinePanel", "Track name:");
 
+// One way the tab menu can move the current track along the row of tabs.
+struct TrackMove
+{
+    // The object name of the menu entry, by which it is found again.
+    const char* name;
+    // Marked for extraction like the dialog texts above.
+    const char* text;
+    // The position wanted for the track at index, when last is the position of the last track. It
+    // may lie outside the row; moveTarget sorts that out.
+    int (*target)(int index, int last);
+};
+
+const TrackMove TrackMoves[] = {
+    {"moveTrackLeft", QT_TRANSLATE_NOOP("CTimelinePanel", "Move Left"), [](int index, int) { return index - 1; }},
+    {"moveTrackRight", QT_TRANSLATE_NOOP("CTimelinePanel", "Move Right"), [](int index, int) { return index + 1; }},
+    {"moveTrackToStart", QT_TRANSLATE_NOOP("CTimelinePanel", "Move to Start"), [](int, int) { return 0; }},
+    {"moveTrackToEnd", QT_TRANSLATE_NOOP("CTimelinePanel", "Move to End"), [](int, int last) { return last; }},
+};
+
 // A null document and the -1 that Qt reports for "no tab" both fail here, so callers can pass
 // either straight in. With three tracks, 0 to 2 pass and 3 is refused.
 bool validIndex(const CDrawn* drawn, int index)
 {
     return drawn && index >= 0 && index < drawn->tracks.size();
+}
+
+// The position the move takes the current track to, or -1 when the move is not possible or would
+// leave the track where it is. With three tracks and the first one current, moving left and moving
+// to the start both give -1, moving right gives 1 and moving to the end gives 2.
+int moveTarget(const CDrawn* drawn, const TrackMove& move)
+{
+    if (!validIndex(drawn, drawn ? drawn->currentTrackIndex : -1))
+        return -1;
+    const int index = drawn->currentTrackIndex;
+    const int target = move.target(index, drawn->tracks.size() - 1);
+    return validIndex(drawn, target) && target != index ? target : -1;
 }
 
 // Runs before a change to tracks or groups, so that the snapshot holds the state before it. A
@@ -85,6 +117,30 @@
             area->removeVertexFromSelection(v, false);
         area->update();
     }
+}
+
+// Moves the current track, which stays current at its new position. The tracks it passes shift by
+// one place and keep their order among themselves.
+void moveCurrentTrack(CTimelinePanel* panel, const TrackMove& move)
+{
+    CDrawn* drawn = CTimelinePanel::CurrentDocument();
+    // Asked again here, before the commit, so that a move without effect leaves no undo step.
+    const int to = moveTarget(drawn, move);
+    if (to < 0)
+        return;
+    commitDocument();
+    // The working markers must be stored while the index still names the old position; the rebuild
+    // below loads them back from the track.
+    panel->saveCurrentTrack();
+    const int from = drawn->currentTrackIndex;
+    // Taken after the commit, because the snapshot copies the tracks.
+    const auto first = drawn->tracks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    drawn->currentTrackIndex = to;
+    panel->createTabsForTracksOnUI();
 }
 
 } // namespace
@@ -206,6 +262,21 @@
 
 void CTimelinePanel::onTabCustomContextMenuRequested(const QPoint& pos)
 {
+    // The entries that move the track join the menu when it is first opened; later openings find
+    // them by name and add nothing.
+    if (!trackMenu->findChild<QAction*>(TrackMoves[0].name)) {
+        trackMenu->addSeparator();
+        for (const TrackMove& move : TrackMoves) {
+            QAction* action = trackMenu->addAction(tr(move.text));
+            action->setObjectName(move.name);
+            connect(action, &QAction::triggered, this, [this, move] { moveCurrentTrack(this, move); });
+        }
+    }
+    // Tracks may have come, gone or moved since the last opening.
+    const CDrawn* drawn = CurrentDocument();
+    for (const TrackMove& move : TrackMoves)
+        if (QAction* action = trackMenu->findChild<QAction*>(move.name))
+            action->setEnabled(moveTarget(drawn, move) >= 0);
     trackMenu->popup(tracksTabs->mapToGlobal(pos));
 }
 
